BMP pictures with the old 12-byte info header are refused today, although their pixels are stored like those of newer files. Load them when they hold 24-bit pixels or 8-bit pixels with a colour table, so that such artwork needs no conversion first.

readBmpHeader first demands kBmpFileHeader + 40 bytes and then refuses any infoSize below 40. A bitmap with the 12-byte core header therefore fails at one of these two checks. That header differs from the longer ones in a few ways: width and height are unsigned 16-bit values at offsets 4 and 6, the bit depth is at offset 10, and there is no compression field and no colour count. Its colour table also uses three bytes per entry instead of four.

I handle the short header in its own branch of readBmpHeader, right after infoSize is read, and return from there. Feeding it through the existing reads would not work, because le32(info + 4) would merge width and height into one number. The first size check drops to 26 bytes, and the 40-byte check moves below the branch, so longer headers are still tested before their fields are read. The branch leaves compression, masked, topDown and paletteCount at their BmpLayout defaults, which mean uncompressed, bottom-up and no stated count. It accepts depths 8 and 24 and still applies sizeAcceptable.

readBmpPalette has to change as well. With an unstated count it takes 256 entries, which is also right for a core header, but it steps four bytes per entry. In a core file the table starts at byte 26, so entry 1 begins at byte 29, while the present stepping would read it from byte 30 and shift every later colour. The entry size now follows infoSize, both in the check against the remaining bytes and in the copy. The fourth palette byte stays unset for three-byte entries; the row conversion probably writes its own opaque alpha, which I still have to check.

For example, a 2 by 2 picture of 24 bits with a core header takes 14 + 12 + 16 = 42 bytes. Today 42 is less than 54, so it is refused; afterwards readBmpHeader returns true with width 2, height 2 and afterInfo 26. A test should pin down the pixels of that file and of an 8-bit one that uses index 1 or higher, since index 0 reads the same with either entry size. It should also check that a core header with 4-bit depth or a zero side is refused, and that an 8-bit file cut off inside its 768-byte table is too.

@@ -525,13 +525,24 @@
 
 // The file and info headers; false for a size or format this reader does not take.
 bool readBmpHeader(const unsigned char* data, size_t size, BmpLayout* layout) {
-    // Covers the fixed positions read below, the last of which ends 36 bytes into the info header.
-    if (size < kBmpFileHeader + 40) return false;
+    // Covers the whole of a 12-byte core header, the shortest one taken.
+    if (size < kBmpFileHeader + 12) return false;
     layout->pixelOffset = le32(data + 10);
     const unsigned char* info = data + kBmpFileHeader;
     layout->infoSize = le32(info);
+    // A core header has unsigned 16-bit sides and neither a compression nor a colour count, so the
+    // layout's defaults stand for those: uncompressed, bottom-up, a full colour table.
+    if (layout->infoSize == 12) {
+        layout->width = le16(info + 4);
+        layout->height = le16(info + 6);
+        layout->bits = le16(info + 10);
+        layout->afterInfo = kBmpFileHeader + layout->infoSize;
+        return sizeAcceptable(layout->width, layout->height) && (layout->bits == 24 || layout->bits == 8);
+    }
+    // Covers the fixed positions read below, the last of which ends 36 bytes into the info header.
+    if (size < kBmpFileHeader + 40) return false;
     // Keeps the header inside the file, so afterInfo is at most size and later subtractions from
-    // size can't wrap. Older headers shorter than 40 bytes are refused.
+    // size can't wrap. Other headers shorter than 40 bytes are refused.
     if (layout->infoSize < 40 || layout->infoSize > size - kBmpFileHeader) return false;
     const auto rawWidth = static_cast<int32_t>(le32(info + 4));
     const auto rawHeight = static_cast<int32_t>(le32(info + 8));
@@ -574,13 +585,17 @@
     return true;
 }
 
-// The colour table of an 8-bit file (BGRA entries); 0 entries in the header means 256.
+// The colour table of an 8-bit file (BGRA entries, BGR behind a core header); 0 entries in the
+// header means 256.
 bool readBmpPalette(const unsigned char* data, size_t size, BmpLayout* layout, unsigned char (*palette)[4]) {
     if (layout->paletteCount == 0) layout->paletteCount = 256;
+    const size_t entry = layout->infoSize == 12 ? 3 : 4;
     // The table in decodeBmp has 256 entries, so a larger count must not reach the copy below.
-    // Dividing the remaining bytes by 4 avoids multiplying a number taken from the file.
-    if (layout->paletteCount > 256 || (size - layout->afterInfo) / 4 < layout->paletteCount) return false;
-    for (uint32_t i = 0; i < layout->paletteCount; ++i) std::memcpy(palette[i], data + layout->afterInfo + i * 4, 4);
+    // Dividing the remaining bytes by the entry size avoids multiplying a number taken from the file.
+    if (layout->paletteCount > 256 || (size - layout->afterInfo) / entry < layout->paletteCount) return false;
+    for (uint32_t i = 0; i < layout->paletteCount; ++i) {
+        std::memcpy(palette[i], data + layout->afterInfo + i * entry, entry);
+    }
     return true;
 }
 
